The mirrored blocks and the dashed frames of Menagerie are the same walk: one corner moves about, and each box is drawn in four mirrored places. Yet each scene carries its own copy of that loop, and its settings are scattered between range constants, loop limits and call arguments. Anyone who adjusts the walk has to change it twice and keep the key polls straight by hand. The walk should be written once, with the differences between the two scenes readable side by side. Pictures, random draws, waits and the places where a key ends a scene must stay exactly as they are.

showMirroredBlocks and showDashedFrames run the same algorithm. Each draws a start corner and a set of ranges, then loops. A pass of the loop polls, advances the colour by 3 up to the limit 253, counts the step, redraws the ranges at every hundredth step and draws the next corner. It then draws the box between the two corners through drawMirroredBoxes and makes the new corner the start of the next pass. The loop is written out in full in both scenes.

The real differences are few, but they are spread out. The range numbers sit in mirroredBlockRanges and dashedFrameRanges, while the step counts 500 and 1500 are in the while conditions. The box style and mask are arguments in the middle of the call. The polling differs in two ways at once: one scene passes PollAfterEachBox::No and polls at the bottom of its own loop, and the other passes Yes and has no poll there.

That last split is the awkward part. With No, drawMirroredBoxes always returns false, so its result means something in one scene and nothing in the other, and showMirroredBlocks needs a comment to justify ignoring it. A key poll uses up the key, so an ignored result would be a genuine bug if the argument ever changed to Yes. The rule that a found key must end the scene should hold without depending on which enum value was passed.

I want one function for the walk, walkCorners, and one constant per scene that describes it. CornerWalk holds the range rule, the number of steps, the box style and the poll placement. mirroredBlockWalk and dashedFrameWalk then stand next to each other, and comparing the scenes means comparing two initialisers.

The poll placement simplifies once I look at where the polls fall. In the blocks scene, nothing touches the machine between the wait after the fourth box and the poll at the bottom of the loop; there is only the assignment to corner. So that poll is really a poll after the last box. In the frames scene a poll follows every box, the fourth included. Both scenes therefore poll after the last box, and they differ only in whether they also poll after the first three. BoxPoll::AfterEachStep and BoxPoll::AfterEachBox say just that, and drawMirroredBoxes can own both cases.

With the array of four copies, the condition is that the walk polls after each box or that copy + 1 equals fromCopies.size(). For AfterEachStep it is false at copy 0, 1 and 2 and true at copy 3. For AfterEachBox it is true at all four. The result of drawMirroredBoxes now always carries information, and walkCorners always acts on it.

Take a key that arrives while the second box of a step is being drawn. In the blocks scene today, the third and fourth boxes are still drawn, each with its wait, and then the poll at the bottom of the loop finds the key. Under the new code the same two boxes follow, and the poll after copy 3 finds it. In the frames scene today, the poll after the second box finds the key and the scene returns with two boxes of that step drawn. With AfterEachBox, the poll after copy 1 does the same, walkCorners returns true and the closing frames are skipped.

The step number needs the same care. Today blocks starts at 0 and is incremented before the modulo test, so the ranges are first redrawn when blocks is 100, before that block's corner is drawn. A for loop that counts step from 1 to walk.steps gives the same value at the same point: step is 100 on the hundredth pass. The blocks scene redraws its ranges five times, the last time at step 500, and the frames scene fifteen times, as now. Both counts are positive, so replacing the do loop with a for loop skips no pass.

The order of the random draws matters as much as the polls, because every later figure depends on it. showDashedFrames draws its line style before the start corner, and the start corner before the ranges. The line style therefore stays in the scene and is passed to walkCorners as an argument, while walkCorners draws the start corner first and the ranges second. That is also why the mask is not a member of CornerWalk: it is not a constant for the dashed frames. I note the ordering in a comment, since a scene that drew such a number after the call would change the whole walk.

The colour goes in by reference. The blocks scene has no use for it afterwards, but showDashedFrames hands the counter on to drawClosingFrames, which continues from the value where the walk stopped. In both scenes the counter starts at 0 and is advanced before the first box, and I keep the advance ahead of the drawing, so the first box uses the same colour as today.

I considered leaving the enum alone and moving only the loop. walkCorners would then have to test the enum itself to decide whether to poll at the bottom, so the same decision would be made in two functions. I also considered passing the scene's differences as separate arguments, but a call with a rule, a count, a style, a mask and a poll choice is as hard to read as the present one. A callback for the drawing would be more general than two scenes need.

The mask 0xFFFF currently appears both as the default in Stage::box and as an argument in the blocks scene. Since the blocks scene still has to pass a mask, I name the value solidLine once and use it in both places. The opening comment on the shared helpers also has to change, because what a scene now calls for these boxes is a corner walk and not a single box set.

The interface is untouched. The saver and its tests reach the scenes through runMenagerieScene with a scene number, and both scene functions keep their names and signatures. Virtual time does not move either: each poll and each delay loop has a cost on the machine, and the number and order of both are the same. An uninterrupted blocks scene makes 1000 polls, two for each of its 500 steps, and an uninterrupted frames walk makes 7500, five for each of its 1500 steps.

A test for this should compare behaviour and not structure. With the same starting clock, scenes 3 and 5 should leave the same pixels and the same virtual time as before when no key is pressed. A key pressed between the first and second box of a step should let scene 3 finish all four boxes, while scene 5 should stop after the box during which the key arrived. A further useful case lets scene 3 run past its hundredth step, because an off-by-one in the step count would show up there first.

@@ -17,7 +17,7 @@
 
 // Draws thirteen bounded, randomly placed animations, one per call, chosen by number through the
 // table in runMenagerieScene. Each scene wraps the machine and settings in a Stage, which does its
-// rounding, drawing, waiting and key polling. The shared helpers draw one figure, box set or ring
+// rounding, drawing, waiting and key polling. The shared helpers draw one figure, corner walk or ring
 // sweep and take the scene's colour by reference, so it carries on from call to call. A helper
 // that finds a key returns true and the scene must then return at once, because the poll has
 // already used up the key. Scenes return nothing, so a caller can't tell a key from a finished
@@ -29,6 +29,7 @@
 constexpr int black = 0;
 constexpr int fullTurn = 360;
 constexpr int longWaitRuns = 10;
+constexpr std::uint16_t solidLine = 0xFFFF;
 
 // What every scene draws with: the screen and the pace.
 struct Stage {
@@ -54,7 +55,7 @@
     void plot(ScreenPoint point) const { machine.point(point.x, point.y); }
     void draw(const std::string& commands) const { machine.draw(commands); }
     void box(ScreenPoint from, ScreenPoint to, int colour, BoxStyle style,
-             std::uint16_t mask = 0xFFFF) const {
+             std::uint16_t mask = solidLine) const {
         machine.line(from.x, from.y, to.x, to.y, colour, style, mask);
     }
 };
@@ -109,10 +110,28 @@
     double xSpanOffset;
 };
 
-// With these numbers xBase is 5 to 166 and xSpan 200 to 515, so a corner can lie as far right as
-// 681, well beyond the screen.
-constexpr CornerRangeRule mirroredBlockRanges{161, 105, 200};
-constexpr CornerRangeRule dashedFrameRanges{175, 115, 176};
+// Where a walk polls while it draws the four mirrored boxes of a step. The last box is followed by a
+// poll either way; AfterEachBox adds one after each of the other three.
+enum class BoxPoll { AfterEachStep, AfterEachBox };
+
+// Everything in which the two corner-walking scenes differ, except the style mask: the dashed frames
+// draw theirs at random, so it is handed to walkCorners separately.
+struct CornerWalk {
+    CornerRangeRule ranges;
+    int steps;
+    BoxStyle style;
+    BoxPoll poll;
+};
+
+// Here xBase is 5 to 166 and xSpan 200 to 515, so a corner can lie as far right as 681, well beyond
+// the screen. There is no poll between the boxes of a step, so a key never leaves a block without
+// its mirror images.
+constexpr CornerWalk mirroredBlockWalk{{161, 105, 200}, 500, BoxStyle::FilledBox, BoxPoll::AfterEachStep};
+
+// Here xBase is 5 to 180 and xSpan 176 to 491, so a corner lies at 671 at the most. A key can end
+// this walk in the middle of a step.
+constexpr CornerWalk dashedFrameWalk{{175, 115, 176}, 1500, BoxStyle::Box, BoxPoll::AfterEachBox};
+
 constexpr int rangesRedrawnEvery = 100;
 
 CornerRanges drawnRanges(const Stage& stage, const CornerRangeRule& rule) {
@@ -136,22 +155,42 @@
     return {x, stage.nearest(ranges.ySpan, ranges.yBase)};
 }
 
-enum class PollAfterEachBox { No, Yes };
-
-// The box between two corners in all four mirrored places, a wait after each. Returns true when a
-// poll found a key.
-bool drawMirroredBoxes(const Stage& stage, ScreenPoint from, ScreenPoint to, int colour, BoxStyle style,
-                       std::uint16_t mask, PollAfterEachBox poll) {
+// One step of a walk: the box between two corners in all four mirrored places, a wait after each and
+// polls where the walk wants them. Returns true when a poll found a key.
+bool drawMirroredBoxes(const Stage& stage, const CornerWalk& walk, ScreenPoint from, ScreenPoint to,
+                       int colour, std::uint16_t mask) {
     const auto fromCopies = mirroredCopies(from.x, from.y);
     const auto toCopies = mirroredCopies(to.x, to.y);
     // Copy k of one corner is paired with copy k of the other, which keeps each box a true
     // reflection; mixing the indices would join corners of different copies.
     for (std::size_t copy = 0; copy < fromCopies.size(); ++copy) {
-        stage.box(fromCopies[copy], toCopies[copy], colour, style, mask);
+        stage.box(fromCopies[copy], toCopies[copy], colour, walk.style, mask);
         stage.wait();
-        // With No the test stops before the poll, so no key is used up here and the caller's own
-        // poll still finds it.
-        if (poll == PollAfterEachBox::Yes && stage.keyPressed()) return true;
+        const bool lastBox = copy + 1 == fromCopies.size();
+        const bool pollDue = lastBox || walk.poll == BoxPoll::AfterEachBox;
+        // When no poll is due the test stops before keyPressed, so a waiting key is not used up.
+        if (pollDue && stage.keyPressed()) return true;
+    }
+    return false;
+}
+
+// A whole walk: each step draws a new corner and the mirrored boxes between it and the corner before.
+// Returns true when a poll found a key.
+bool walkCorners(const Stage& stage, const CornerWalk& walk, std::uint16_t mask, int& colour) {
+    // The start corner comes before the ranges, and both come after anything the scene has drawn
+    // for itself, such as the mask. Another order would hand out the random numbers differently.
+    ScreenPoint corner = drawnStartCorner(stage);
+    CornerRanges ranges = drawnRanges(stage, walk.ranges);
+    for (int step = 1; step <= walk.steps; ++step) {
+        if (stage.keyPressed()) return true;
+        colour = advancedColour(colour, 3, 253);
+        // New ranges apply from the 100th, 200th and later hundredth steps on, before that step's
+        // corner is drawn, so the walk moves to another region while staying joined.
+        if (step % rangesRedrawnEvery == 0) ranges = drawnRanges(stage, walk.ranges);
+        const ScreenPoint next = drawnNextCorner(stage, ranges);
+        if (drawMirroredBoxes(stage, walk, corner, next, colour, mask)) return true;
+        // The end corner becomes the next start, so successive boxes share a corner.
+        corner = next;
     }
     return false;
 }
@@ -240,25 +279,9 @@
 
 void showMirroredBlocks(Machine& machine, const SettingsRecord& settings) {
     const Stage stage{machine, settings};
-    ScreenPoint corner = drawnStartCorner(stage);
-    CornerRanges ranges = drawnRanges(stage, mirroredBlockRanges);
-    int colour = 0;
-    int blocks = 0;
-    do {
-        if (stage.keyPressed()) return;
-        colour = advancedColour(colour, 3, 253);
-        ++blocks;
-        // New ranges apply from the 100th, 200th and later hundredth blocks on, before that
-        // block's corner is drawn, so the walk moves to another region while staying joined.
-        if (blocks % rangesRedrawnEvery == 0) ranges = drawnRanges(stage, mirroredBlockRanges);
-        const ScreenPoint next = drawnNextCorner(stage, ranges);
-        // The result can be ignored because with PollAfterEachBox::No it is always false; the
-        // polls around it do the work.
-        drawMirroredBoxes(stage, corner, next, colour, BoxStyle::FilledBox, 0xFFFF, PollAfterEachBox::No);
-        // The end corner becomes the next start, so successive blocks share a corner.
-        corner = next;
-        if (stage.keyPressed()) return;
-    } while (blocks < 500);
+    int colour = 0;
+    // The walk is the whole scene, so it ends here whether or not a key was found.
+    walkCorners(stage, mirroredBlockWalk, solidLine, colour);
 }
 
 void showTriangleRosettes(Machine& machine, const SettingsRecord& settings) {
@@ -280,20 +303,9 @@
     // to 304, which fits in nine bits, so the upper seven bits of the mask are always clear and
     // each pattern has a gap.
     const auto lineStyle = static_cast<std::uint16_t>(stage.nearest(255, 49));
-    ScreenPoint corner = drawnStartCorner(stage);
-    CornerRanges ranges = drawnRanges(stage, dashedFrameRanges);
-    int colour = 0;
-    int frames = 0;
-    do {
-        if (stage.keyPressed()) return;
-        colour = advancedColour(colour, 3, 253);
-        ++frames;
-        if (frames % rangesRedrawnEvery == 0) ranges = drawnRanges(stage, dashedFrameRanges);
-        const ScreenPoint next = drawnNextCorner(stage, ranges);
-        if (drawMirroredBoxes(stage, corner, next, colour, BoxStyle::Box, lineStyle, PollAfterEachBox::Yes))
-            return;
-        corner = next;
-    } while (frames < 1500);
+    int colour = 0;
+    // The closing frames go on from the colour where the walk stopped.
+    if (walkCorners(stage, dashedFrameWalk, lineStyle, colour)) return;
     // The result is dropped because the scene ends here whether or not a key was found.
     drawClosingFrames(stage, colour, lineStyle);
 }
